Changing the parametrisation of a compact surface can damage its knots without any sign. A target interval far from zero but very short can merge distinct knots, an empty present domain or an extreme interval can leave NaN or infinite knots, and a direction that already has the requested domain still picks up round-off. Reparametrisation should keep knots in order and leave a direction that already fits exactly as it is. If a span longer than a negligible 1e-12 of its domain would vanish, or a knot would not be finite, the whole surface should stay unchanged. Ordinary reparametrisations must give the results they give today.

The purpose of `reparameterise` is a linear change of parameter, which must not alter the shape. A B-spline's shape depends on its control points and on the relative spacing and multiplicity of its knots. The function therefore has to carry the structure of the knot vector across, not just the two domain ends. At present only the two ends are guaranteed.

`rescale` computes `q = (k[i] - start) / len` and stores `(1 - q) * a + q * b` straight into the array. At the domain ends `q` is 0 or 1, so the result is exactly `a` or `b`. In between, both products and the sum are rounded, and no step looks at the neighbouring knots. The guard in `reparameterise` tests the requested interval for finiteness and order, but it does not ask whether that interval has room for the knots.

An example in u shows the damage. Take the domain [0, 1] with knots 0, 0.25, 0.5, 0.75 and 1, and ask for [1e16, 1e16 + 2]. Both ends are finite and rising, so the guard accepts them. Around 1e16, however, neighbouring doubles are 2 apart. Today 0.25 and 0.5 both become 1e16, and 0.75 becomes 1e16 + 2, so four spans turn into one. The control points are still those of the four-span surface, which means the surface now evaluates to a different shape and the caller gets no indication of it.

A second weakness appears in a direction the caller does not want to change. The early return applies only when all four requested values match the present domains. Suppose v already has the domain [0, 49] with a knot at 1, and only the u interval differs. The v knots go through the blend as well, and since 1/49 is rounded, multiplying it by 49 gives 0.9999999999999999 instead of 1. The error is tiny, but repeated calls that adjust only u keep passing v through this arithmetic for no reason.

The third group of cases produces values that are not finite. If the present domain is empty, say from 2 to 2, then `len` is 0 and the knot at 2 becomes 0/0, which is NaN. Extrapolation can also overflow. With the domain [0, 1] and the target [-1e308, 1e308], a stored knot at 2 lies outside the domain, and its second product is already infinite.

I put the present and the wanted domain into a small `KnotMap`, whose `at` uses the same formula as today. `at` also limits the result to the side of the domain its knot lies on: a knot at or before the start cannot land above `a`, an interior knot stays within `a` and `b`, and a knot at or after the end cannot land below `b`. While walking through the array, each new value is also raised to its predecessor if rounding has put it lower. For ordinary input neither limit has any effect, so the stored values match today's bit for bit.

The limit by side is there because the running comparison alone would not be safe. If a knot just before the domain start rounded to slightly above `a`, raising the next knot to it would move the domain start itself, and `getUDomain` would no longer return what the caller asked for. With each knot held on its own side first, every value before the start is at most `a` and every interior value is at most `b`. The comparison with the predecessor can then never push either end.

The work is split into `canRescale`, which only reads, and `rescale`, which stores. `reparameterise` asks `canRescale` about both directions before it stores anything. Checking and storing in one pass would need a saved copy of the knots to undo a failure halfway, and that would bring in an allocation which can itself fail. A second pass over a short array is cheaper and simpler. It also makes the call all or nothing: if u fits but v does not, u is not changed either.

Refusing outright seems better to me than pushing merged knots apart with `std::nextafter`. Separated that way, the knots would be distinct, but their spacing would have nothing to do with the original, so the shape would still be wrong while the span count looked right. The function already answers an unusable interval by doing nothing, and an interval with no room for the knots is another such case. The function returns `void`, so a caller who needs to know has to read the domain back, as is already true for reversed intervals.

Refusing every merged pair would be too strict, though. Two knots one rounding unit apart can fall together under a perfectly harmless change such as [0, 1] to [0, 10], and losing such a sliver moves the surface by a negligible amount. `canRescale` therefore refuses a merge only when the original gap exceeds `knotGapTol`, which is 1e-12, times the length of the present domain. In the 1e16 example the lost gap is 0.25 against a limit of 1e-12, so the call is refused at the second distinct knot and all five knots keep their values. Knots that are already equal have a gap of 0 and never cause a refusal, so repeated knots keep their multiplicity.

The tests for non-finite values depend on the argument order of `std::max` and `std::min`. Both return their first argument when a comparison with NaN is false, so the computed value always goes first. A NaN from `at` then passes through the limits and reaches `std::isfinite`. With the arguments swapped, the limit would replace the NaN and hide it. An empty, reversed or overflowing present domain is caught earlier by the test on `len`, before any division takes place.

`KnotMap::keeps` covers the direction that already fits. `canRescale` accepts it at once and `rescale` returns without touching it, so the v knot at 1 in the [0, 49] example stays exactly 1 while u changes. When both directions fit, the call does nothing, which makes the old four-way comparison redundant. One consequence is that a direction with an empty domain is still refused here, because the guard requires a rising interval and the two can never match.

The check does not measure how precisely a knot is placed, only whether it stays separate from its neighbour. An interval somewhat less extreme than the 1e16 one can keep every span and still round the interior knots noticeably. I leave that as it is, because any limit on it would be a modelling tolerance that the caller has to choose. The function still updates no cache after storing knots, and I see no reason to change that here. The callers I know of are tests that use modest intervals such as 0 to 1 in u and -2 to 2 in v, and these should stay well clear of the new refusals.

A test should pin the refusal with the 1e16 interval, comparing every u and v knot with a saved copy and giving v a harmless new interval, so that the all-or-nothing behaviour is covered too. A second test should change only u on a surface whose v domain is [0, 49] and require the v knots to be bitwise equal. A third should use an overflowing interval on a surface with knots outside its domain. Finally, an ordinary change should be compared exactly with the blend formula, and repeated knots should stay repeated.

@@ -1,12 +1,14 @@
 /*
  * Edits and measures a compact surface through its knot arrays and its grid of control points.
- * Reparametrisation and span extraction work on the stored values directly; only degree raising
+ * Reparametrisation and span extraction work on the stored values directly, and reparametrisation
+ * stores nothing unless the knots of both directions survive the change; only degree raising
  * passes through a temporary kernel surface. The parameter scales build on the control-polygon
  * lengths, divided by the size of each domain. A surface without a block is left alone, and the
  * measurements then give zero lengths or counts and scales of 1.
  */
 #include "object_layer/compact_surface/compact_surface_utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,16 +21,65 @@
 
 namespace {
 
-// k points at knot 0, so first may be negative. The blend sends start and end exactly to a and b
-// and extrapolates the knots outside them, so start and end must be read before the array is
-// overwritten.
-void rescale(double *k, int first, int last, double start, double end, double a, double b)
-{
-    const double len = end - start;
-    for (int i = first; i <= last; ++i) {
-        const double q = (k[i] - start) / len;
-        k[i] = (1 - q) * a + q * b;
-    }
+// Spans shorter than this part of the domain may close when the knots are rescaled; a longer one
+// that closes would change the shape.
+constexpr double knotGapTol = 1e-12;
+
+// The linear map of one knot vector from its present domain to the wanted one.
+struct KnotMap {
+    double start = 0, end = 0; // present domain
+    double a = 0, b = 0;       // wanted domain
+
+    bool keeps() const { return start == a && end == b; }
+
+    // The blend sends start and end exactly to a and b and extrapolates the knots outside them.
+    // Each result is held on its knot's own side of the domain, so that rounding cannot carry a
+    // neighbour past an end. The computed value comes first in min and max, which lets a NaN
+    // through to the caller.
+    double at(double k) const
+    {
+        const double q = (k - start) / (end - start);
+        const double t = (1 - q) * a + q * b;
+        if (k <= start)
+            return std::min(t, a);
+        if (k >= end)
+            return std::max(t, b);
+        return std::min(std::max(t, a), b);
+    }
+};
+
+// Whether rescale would give finite knots and keep every span longer than the tolerance. Reads
+// only. k points at knot 0, so first may be negative.
+bool canRescale(const double *k, int first, int last, const KnotMap &map)
+{
+    if (map.keeps())
+        return true;
+    const double len = map.end - map.start;
+    if (!(len > 0) || !std::isfinite(len))
+        return false;
+    double prev = map.at(k[first]);
+    if (!std::isfinite(prev))
+        return false;
+    for (int i = first + 1; i <= last; ++i) {
+        const double next = std::max(map.at(k[i]), prev);
+        if (!std::isfinite(next))
+            return false;
+        if (next == prev && k[i] - k[i - 1] > knotGapTol * len)
+            return false;
+        prev = next;
+    }
+    return true;
+}
+
+// Stores the values that canRescale has accepted. A knot that rounding puts below its predecessor
+// is raised to it, and a direction that already has the wanted domain keeps its knots bit for bit.
+void rescale(double *k, int first, int last, const KnotMap &map)
+{
+    if (map.keeps())
+        return;
+    k[first] = map.at(k[first]);
+    for (int i = first + 1; i <= last; ++i)
+        k[i] = std::max(map.at(k[i]), k[i - 1]);
 }
 
 int distinctSpans(const double *k, int n)
@@ -69,13 +120,20 @@
     if (!s.block || !std::isfinite(uStart) || !std::isfinite(uEnd) || !std::isfinite(vStart) ||
         !std::isfinite(vEnd) || !(uStart < uEnd) || !(vStart < vEnd))
         return;
-    double a, b, c, d;
-    s.getUDomain(a, b);
-    s.getVDomain(c, d);
-    if (a == uStart && b == uEnd && c == vStart && d == vEnd)
-        return;
-    rescale(s.uknots, s.uknotFirst, s.uknotLast, a, b, uStart, uEnd);
-    rescale(s.vknots, s.vknotFirst, s.vknotLast, c, d, vStart, vEnd);
+    // The maps hold copies of the domain ends, since rescale overwrites the knots they come from.
+    KnotMap u, v;
+    s.getUDomain(u.start, u.end);
+    s.getVDomain(v.start, v.end);
+    u.a = uStart;
+    u.b = uEnd;
+    v.a = vStart;
+    v.b = vEnd;
+    // Both directions are checked before either is stored, so a refusal leaves the surface whole.
+    if (!canRescale(s.uknots, s.uknotFirst, s.uknotLast, u) ||
+        !canRescale(s.vknots, s.vknotFirst, s.vknotLast, v))
+        return;
+    rescale(s.uknots, s.uknotFirst, s.uknotLast, u);
+    rescale(s.vknots, s.vknotFirst, s.vknotLast, v);
 }
 
 int numNonTrivialUSpans(const ksCompactSurface &s)
